Some checks for the page text finder can mislead. When the built page text comes out shorter than expected, the tests can read past the character index or the text instead of reporting the mismatch. Run text is narrowed unit by unit, so a wrong character can look right. The check that an unloaded or released page reports nothing would also pass if the digit pattern matched nowhere. Failures in the word-joining and run-splitting tables do not say which case broke. Please make these checks fail cleanly, identify the case, and pass only for the right reason.

These checks are meant to be most useful when the finder is wrong, and that is where several of them are weak. While the finder is right they pass and do no harm. Once it builds a wrong text, some of them read memory they should not, some could accept a wrong result, and some report a failure without saying which input caused it. I am treating this as one problem: a failure must be safe to reach and clear to read, and a pass must prove what it claims.

The clearest fault is in the word-joining test. It compares `PageText()` with `c.text` through `EXPECT_EQ`, which lets the test continue after a mismatch. It then asserts that `CharIndex()` and `PageText()` have the same size, but the loop that follows runs up to `c.text.size()`. The asserted size and the loop bound therefore come from different strings, and they agree only when the text already has the expected length.

Take the case with the words "one" and "two", both ending a line, with line feeds on. The expected text is "one\ntwo\n", which has 8 units. Suppose the finder loses the last separator and builds "one\ntwo", with 7 units and 7 index entries. The text comparison fails, the size assertion passes because 7 equals 7, and the loop still goes on to `i` = 7. `CharIndex()[7]` is then past the last entry, so the test either reads garbage or crashes, and a crash buries the useful message.

I could make the text comparison fatal there, but that would end the test at the first bad case and hide the results of the others. Instead I describe each side as a string with one letter per unit, 'w' for a unit that belongs to a word and '-' for an added separator, and compare the two strings. Each loop is bounded by the container it reads, so no length can lead it astray. For the example above, the failure shows "www-www" against "www-www-", which points straight at the missing separator. For correct text both sides are "www-www-" and the check passes as before.

With that form the size comparison no longer protects a loop, so it can be a plain `EXPECT_EQ`. It still states that every unit has one index entry, and it still fails the test when that is false. The difference is that the remaining cases of the table now run after such a failure. The rule for separators is the same one: a space or a line feed in the expected text must have a null `word`, and any other unit must have a word.

The test of character positions has a smaller version of the same fault. The size of `CharIndex()` is asserted against the seven expected positions, but the loop also reads `PageText()[i]`, and the text was only compared with a non-fatal check. If the index had seven entries while the text had five units, the read at `i` = 6 would be outside the string. This test has a single input, so no later case can be hidden, and making the text comparison fatal is the simplest remedy. Once it passes, the text is known to have seven units and the loop is safe.

The search test turns each reported run into a narrow string with `std::string(run.begin(), run.end())`. That converts every UTF-16 unit to a `char` and, with the usual 8-bit `char`, discards the upper half. A run made of '1' followed by U+0132 becomes "12" today, because 0x0132 is cut down to 0x32, and it would compare equal to an expected "12". With `Utf16ToUtf8` the second character becomes its own two-byte sequence, so the comparison fails as it should. The header for that conversion is already in use here, since the patterns go through `Utf8ToUtf16`. ASCII runs give the same strings either way, so the expected values in the table stay valid.

The same test looks for "12 34\n" anywhere in the page text, although the comment above it gives exact positions for the second and third lines. The expected starts 0, 6 and 17 make sense only if the text begins with the three lines in that order. I therefore check the beginning of the text against "12 34\n12345\ncode 1234" and print the actual text on failure. I leave the final line feed out of the check, because none of those starts depends on it. The new check covers the old one, since a text that begins this way contains "12 34\n".

The last part of the search test counts callbacks for a page that is not loaded and for a released page, and expects zero. Nothing there shows that the pattern and the callback can produce any count at all. If `\d` stopped matching, or `count` were never called, the result would be the same zero. I run the same search on the loaded page first and require at least one call. I ask for more than zero and not for an exact number, because the purpose is only to prove that the search works. The counter is then reset, and each of the two silent situations gets its own check and message, so a failure says whether page 1 or the released page 0 was searched.

Finally, the joining table and the run-splitting table have no case names, so a failure shows values and leaves the reader to match them to a row. I give both a name field and attach it to the failure output. The two remarks that stand as trailing comments in those tables, about a long word split in two and about a character without area test, become the names of their rows, so the explanation appears where it is needed. The inputs and expected results of the rows do not change.

All of this stays within the tests, and the finder itself needs no change. The new expectations follow from what the tables already require: the run starts fix the beginning of the page text, and the case without filters shows that digits on the loaded page are reported. What has to hold afterwards is that all the tests pass with the finder as it is, and that a shortened text gives an ordinary failed comparison with the name of its case.

@@ -74,21 +74,23 @@
 
 TEST(CPageTextFinder, AppendWordJoinsWordsBySeparators) {
     struct Case {
+        const char* name;
         std::vector<WordLayout> words;
         bool line_feeds;
         std::u16string text;
     } cases[] = {
-        {{{u"one", S}, {u"two", 0}}, true, u"one two"},
-        {{{u"one", L}, {u"two", L}}, true, u"one\ntwo\n"},
-        {{{u"one", L}, {u"two", L}}, false, u"one two "},
-        {{{u"one", S | L}}, true, u"one \n"},
-        {{{u"one", S | L}}, false, u"one "},
-        {{{u"on", 0}, {u"e", S}}, true, u"one "}, // a long word split in two joins up again
+        {"space after a word", {{u"one", S}, {u"two", 0}}, true, u"one two"},
+        {"line ends as line feeds", {{u"one", L}, {u"two", L}}, true, u"one\ntwo\n"},
+        {"line ends as spaces", {{u"one", L}, {u"two", L}}, false, u"one two "},
+        {"space and line end with line feeds", {{u"one", S | L}}, true, u"one \n"},
+        {"space and line end without line feeds", {{u"one", S | L}}, false, u"one "},
+        {"a long word split in two joins up again", {{u"on", 0}, {u"e", S}}, true, u"one "},
     };
     // Expected joins: S adds one space; L adds "\n" with line feeds on and a space with them off;
     // S|L without line feeds gives a single space; a word with neither attribute runs straight
     // into the next.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         HandMadeWords made(c.words);
         CPageTextFinder finder;
         finder.SetLineFeeds(c.line_feeds);
@@ -97,12 +99,18 @@
         }
         EXPECT_EQ(finder.PageText(), c.text);
         // Every UTF-16 unit of the text has one index entry, and only the added separators carry a
-        // null word.
-        ASSERT_EQ(finder.CharIndex().size(), finder.PageText().size());
-        for (std::size_t i = 0; i < c.text.size(); ++i) {
-            const bool separator = c.text[i] == u' ' || c.text[i] == u'\n';
-            EXPECT_EQ(finder.CharIndex()[i].word == nullptr, separator) << i;
-        }
+        // null word. Below, 'w' stands for a unit of a word and '-' for an added separator; whole
+        // strings are compared, so a text of the wrong length causes no read past the index.
+        EXPECT_EQ(finder.CharIndex().size(), finder.PageText().size());
+        std::string origins;
+        for (std::size_t i = 0; i < finder.CharIndex().size(); ++i) {
+            origins += finder.CharIndex()[i].word == nullptr ? '-' : 'w';
+        }
+        std::string expected_origins;
+        for (const char16_t unit : c.text) {
+            expected_origins += (unit == u' ' || unit == u'\n') ? '-' : 'w';
+        }
+        EXPECT_EQ(origins, expected_origins);
     }
 }
 
@@ -116,7 +124,8 @@
     CPageTextFinder finder;
     finder.AppendWord(made.words[0]);
     finder.AppendWord(made.words[1]);
-    EXPECT_EQ(finder.PageText(), u"a\U0001F600b xz");
+    // Fatal, because the loop below reads the text by index.
+    ASSERT_EQ(finder.PageText(), u"a\U0001F600b xz");
     // Traced: 'a' at 0, both units of the emoji at 1, 'b' at 5 after the four-position emoji, the
     // added space at 0, 'x' at 0, 'y' skipped, 'z' at 2.
     const std::vector<int> positions = {0, 1, 1, 5, 0, 0, 2};
@@ -175,24 +184,26 @@
 TEST(CPageTextFinder, SplitIntoRunsAtGapsAndAreaChanges) {
     using Runs = std::vector<std::pair<std::size_t, std::size_t>>;
     struct Case {
+        const char* name;
         std::vector<int> positions, areas;
         Runs runs;
     } cases[] = {
-        {{}, {}, {}},
-        {{7}, {0}, {{0, 0}}},
-        {{3, 4, 5}, {0, 0, 0}, {{0, 2}}},
-        {{3, 4, 6, 7}, {0, 0, 0, 0}, {{0, 1}, {2, 3}}},
-        {{3, 4, 5}, {0, 1, 1}, {{0, 0}, {1, 2}}},
-        {{3, 4, 5}, {0, -1, 1}, {{0, 2}}}, // a character without area test joins either side
+        {"no characters", {}, {}, {}},
+        {"one character", {7}, {0}, {{0, 0}}},
+        {"no gap in one area", {3, 4, 5}, {0, 0, 0}, {{0, 2}}},
+        {"a gap splits", {3, 4, 6, 7}, {0, 0, 0, 0}, {{0, 1}, {2, 3}}},
+        {"a change of area splits", {3, 4, 5}, {0, 1, 1}, {{0, 0}, {1, 2}}},
+        {"a character without area test joins either side", {3, 4, 5}, {0, -1, 1}, {{0, 2}}},
     };
     // Runs are inclusive index pairs. A new run starts where a position is not one more than the
     // one before, e.g. 4 to 6, or where the area changes. An area of -1 matches either neighbour.
     for (const Case& c : cases) {
-        EXPECT_EQ(SplitIntoRuns(c.positions, c.areas), c.runs);
-    }
-}
-
-// One callback: the run text and start, and the sizes of the match's kept characters and quads.
+        EXPECT_EQ(SplitIntoRuns(c.positions, c.areas), c.runs) << c.name;
+    }
+}
+
+// One callback: the run text (as UTF-8) and start, and the sizes of the match's kept characters
+// and quads.
 struct FoundRun {
     std::string text;
     int start;
@@ -226,7 +237,9 @@
     const std::u16string text = finder.PageText();
     // With line feeds on, the text is "12 34\n12345\ncode 1234\n". The second line therefore
     // starts at 6, and the "1234" of the third at 17.
-    ASSERT_NE(text.find(u"12 34\n"), std::u16string::npos);
+    // The run starts expected below count from the beginning of the text, so the three lines must
+    // stand there in this order.
+    ASSERT_TRUE(text.starts_with(u"12 34\n12345\ncode 1234")) << Utf16ToUtf8(text);
 
     // Arguments are in top, bottom, left, right order, unlike Pt, and build an include filter.
     const auto line = [](double top, double bottom, double left, double right) {
@@ -271,8 +284,8 @@
                 // the whole match.
                 EXPECT_EQ(run, page_text.substr(static_cast<std::size_t>(match.start),
                                                 static_cast<std::size_t>(match.length)));
-                runs.push_back({std::string(run.begin(), run.end()), match.start,
-                                match.chars.size(), match.quads.size()});
+                runs.push_back({Utf16ToUtf8(run), match.start, match.chars.size(),
+                                match.quads.size()});
             },
             c.filters);
         EXPECT_EQ(runs, c.runs);
@@ -283,11 +296,17 @@
     ASSERT_TRUE(any.CompileW(u"\\d"));
     int calls = 0;
     const MatchCallback count = [&](auto&&...) { ++calls; };
+    // The pattern does match on the loaded page, so the zeros below come from the page asked for.
+    finder.FindOnPage(any, 0, count, {});
+    EXPECT_GT(calls, 0);
+    calls = 0;
     // Page 1 is not the loaded page, so nothing is reported.
     finder.FindOnPage(any, 1, count, {});
+    EXPECT_EQ(calls, 0) << "page 1 is not loaded";
+    calls = 0;
     finder.ReleasePage(0);
     finder.FindOnPage(any, 0, count, {});
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls, 0) << "page 0 is released";
     EXPECT_TRUE(finder.PageText().empty());
     // The document has only page 0.
     EXPECT_FALSE(finder.LoadPage(3)) << "no such page";
